A method whose routine takes or returns a BLOB directly is planned so that the provider is told about LOBs before its parameters bind. When the BLOB is a field of a record or object argument or result, the plan says that no LOB is passed, although a method that calls through a PL/SQL block sends the record's fields as separate parameters. Such a method should get the same preparation, also when the BLOB lies in a record nested inside another. Methods that use the plain call escape must be planned as they are today.

PassesLobs answers one question for the plan: must the provider be told about LOBs before the parameters bind? Today it compares the FieldType of the function result and of each argument with kFtBlob. That is enough for a scalar BLOB, but a composite argument has a Type and an empty FieldType, because no ADO field type binds it as a whole. The comparison therefore fails for a record, whatever its fields are, and PlanMethod stores false in method.PassesLobs.

That answer is wrong once the method goes through a block. A block turns a record into scalar binds, one for each field, so a BLOB field most likely becomes an ftBlob parameter just as a scalar BLOB argument does. The provider needs the same notice in both cases. I still have to check in BuildCallBlock that a BLOB field is bound under its own field type, but the model already holds that type in TOraTypeMember::FieldType, so the decision can be made from the model.

Take a procedure called through a block with one input argument P_DOC, a record with the fields EMP_ID of type ftInteger and PHOTO of type ftBlob. Under the present code P_DOC.FieldType is empty, the loop finds no match, and PassesLobs returns false. With the new check the argument itself is still no BLOB, but the walk over its fields reaches PHOTO and the result is true. A procedure with P_ID as ftInteger and P_PHOTO as ftBlob gives true before and after, because the comparison on the arguments themselves comes first and is unchanged.

I considered scanning method.Parameters for ftBlob after planning, which would be shorter. However, it would make the existing scalar answer depend on how each call kind fills that list. Reading the routine keeps today's test intact and adds the record fields to it, so a method that is prepared for LOBs now cannot lose that preparation. The price is a small recursive function, HasBlobField, that follows the Fields of a TOraType.

The recursion needs two limits. A composite that the type mapping carries as a scalar, such as XMLTYPE, has a DelphiType of its own, and IsRecordValue already treats such an argument as no record. A nested field has to follow the same rule, so the walk enters field.Type only when field.DelphiType is empty. A collection keeps its member in Element and not in Fields, so the walk stops there. That is right, because the text form for collection elements has no form for LOBs. The recursion should also end for ordinary types, since an Oracle object cannot contain itself by value.

The call kind matters as well. Only a block takes a record apart, so fields should count only when method.Call is not CallKind::kCallEscape. PlanMethod clears and fills the plan after the call kind is chosen, so I can pass method.Call to PassesLobs at the point where the flag is set. Both package routines and routines outside packages are planned through PlanMethod with the user's CallsThroughBlocks option, so both benefit without any change on the calling side.

The new check asks about the function result and then about every argument, twice: once for a BLOB itself and once for a record with a BLOB field. TakesRecords already has exactly that shape. Writing it out two more times would be awkward, so I put it into one small template, AnyValue, and let TakesRecords use it too. Its result stays the same: it tests ReturnParam for null first, then applies IsRecordValue to the result and to the parameters.

Tests should pin down a record argument with a BLOB field, a function that returns such a record, and a record nested in another where only the inner one has the BLOB, all with calls through blocks and all expecting PassesLobs to be true. A record of numbers and text should still give false, and so should a field whose composite has a DelphiType of its own and a FieldType other than ftBlob. A scalar BLOB through the call escape should keep giving true. Generated text does change for the methods that newly get the flag, which is the purpose, so any expected output that contains such a record has to be reviewed.

@@ -20,6 +20,13 @@
 
 bool ReturnsCursor(const TOraProcedure& routine) {
   return routine.ReturnParam != nullptr && IsCursorParameter(*routine.ReturnParam);
+}
+
+// Whether `test` holds for the function result or for any argument.
+template <typename Test>
+bool AnyValue(const TOraProcedure& routine, Test test) {
+  if (routine.ReturnParam != nullptr && test(*routine.ReturnParam)) return true;
+  return std::any_of(routine.Parameters.begin(), routine.Parameters.end(), test);
 }
 
 bool IsPassedByReference(const TOraParameter& argument) {
@@ -117,12 +124,25 @@
   }
 }
 
-bool PassesLobs(const TOraProcedure& routine) {
-  if (routine.ReturnParam != nullptr && routine.ReturnParam->FieldType == kFtBlob) return true;
-  for (const TOraParameter& argument : routine.Parameters) {
-    if (argument.FieldType == kFtBlob) return true;
-  }
-  return false;
+bool IsBlob(const TOraParameter& value) { return value.FieldType == kFtBlob; }
+
+// Whether a record has a BLOB among its fields or those of the records nested in it. A composite
+// field with a Delphi type of its own travels as a scalar, so its inside does not count; a
+// collection has no fields, and its elements never carry LOBs.
+bool HasBlobField(const TOraType& type) {
+  return std::any_of(type.Fields.begin(), type.Fields.end(), [](const TOraTypeMember& field) {
+    if (field.FieldType == kFtBlob) return true;
+    return field.Type != nullptr && field.DelphiType.empty() && HasBlobField(*field.Type);
+  });
+}
+
+// Only a block binds the fields of a record, so they count for no other kind of call.
+bool PassesLobs(const TOraProcedure& routine, CallKind call) {
+  if (AnyValue(routine, IsBlob)) return true;
+  if (call == CallKind::kCallEscape) return false;
+  return AnyValue(routine, [](const TOraParameter& value) {
+    return IsRecordValue(value) && HasBlobField(*value.Type);
+  });
 }
 
 // The provider delivers the result sets in parameter order, the function result first.
@@ -147,8 +167,7 @@
 }  // namespace
 
 bool TakesRecords(const TOraProcedure& routine) {
-  if (routine.ReturnParam != nullptr && IsRecordValue(*routine.ReturnParam)) return true;
-  return std::any_of(routine.Parameters.begin(), routine.Parameters.end(), IsRecordValue);
+  return AnyValue(routine, IsRecordValue);
 }
 
 void PlanMethod(const PascalNames& names, std::string_view packageDbName,
@@ -169,7 +188,7 @@
   }
   MakeAdoNamesUnique(method.Parameters);
   method.CreatesResultDataSet = ReturnsCursor(routine);
-  method.PassesLobs = PassesLobs(routine);
+  method.PassesLobs = PassesLobs(routine, method.Call);
 }
 
 }  // namespace tarvel
